The test that switches the station's language while a link is open can miss what it is there to catch. A failed menu choice does not stop it, so it runs on in the wrong language and reports misleading caption failures. On the return to the original captions, any text that first read "57" is excused, so a distance reading wiped by the switch goes unnoticed. The test should stop at the switch that failed and say why. After each switch it should confirm that the distance, the gain and the typed address survive.

I start with `Switch`, because the whole test leans on it. It looks up the action named `language_` plus the code, checks it with `QVERIFY(choice)`, triggers it and runs the event loop twice. `QVERIFY` is a macro that records a failure and then returns from the function it stands in. Here that function is `Switch`, not the test slot, so the caller knows nothing of it and goes on with the next statement.

Suppose the menu had no entry for `zh_CN`. Today `QVERIFY(choice)` records a failure, `Switch` returns, and the test compares the caption of control 1193 with 前 while the station still speaks English. The log then holds a second failure about a caption, although the captions are fine. The failure is not lost, but the reader has to work out which of the two messages matters.

A second case is worse, because it records nothing at the switch. If the entry exists but triggering it changes nothing, `Switch` is satisfied. Only a later comparison of captions can notice, and it blames the caption. The English step does compare `CurrentLanguage()` right away, but the Chinese step and the return to the original captions have no such check beside them.

The other fault is in the comparison at the end. It takes the texts collected before the first switch and looks for each in the texts collected after the last one. It skips a text whose first value was "57". The comment gives the reason: the car has changed the distance in the meantime, since the test sends a frame with 61 while Chinese is shown.

That exemption goes by value and is wider than its reason. For the distance label, the first value is "57". If the return to the original captions blanked the label, the later map would give an empty string. The first half of the condition, `back.value(it.key()) != it.value()`, would be true, but the second half would be false because the original value is "57". Nothing is added to `differ` and the test passes, although the panel has lost its reading.

For the exemption I consider two remedies. I could excuse the distance label by its key instead of its value, but then the one live reading in the comparison would still go unchecked. It is better to remove the reason for the exemption. The car can report its first distance again before the switch, and then every collected text must match, including the distance. I give that first frame a name, `carAt57`, so both places plainly send the same bytes.

The order matters here. The frame goes out before the switch to the original language, and the test waits until the label reads "57". The label read 61 just before, so the wait really does wait for the new frame. The reading is therefore on screen when the language changes, and a switch that wipes it is caught. If I sent the frame after the switch, it would repair the very damage I want to see.

For `Switch` I choose to return a text that says what went wrong, empty when all is well, and to let the slot compare it with an empty `QString`. The `QCOMPARE` then stands in the slot, so a failure ends the test there. A plain `bool` would stop it too, but the log would only say that the call returned false. With the text, the missing entry reads "no menu entry for zh_CN", and an ineffective one reads "zh_CN chosen, en in use". I mark the function `[[nodiscard]]` so that the compiler warns when a later caller ignores the answer.

Whether the switch took effect is decided by `LanguageCode(CurrentLanguage())`, which gives the same codes that the menu entries carry in their names. I read it after the two `processEvents` calls, as the captions are. The settings I leave to the slot, which already compares the remembered language after English and after the return. The Chinese step has no such comparison, and I add one so that all three choices are held to the same rule.

The state that the user and the car put into the panels deserves one description. A small lambda, `entered`, returns the distance text, the slider's value and the typed address as a `QStringList`. I take it once before the first switch, check it against "57", "1234" and "10.1.2.3", and compare with it after each switch. It has to be a lambda that returns values. If I put `QCOMPARE` inside it, I would repeat the mistake of `Switch`, because the macro would only leave the lambda.

The comparison right after the switch to Chinese comes before the car sends 61, so the distance is still expected to be "57" there. After the return, the repeated frame has restored it. One stored list, `kept`, therefore serves all three places. I also check after each switch that the link is still open, which the test does today only after English.

The status panes need separate care. `CColorPane` is a plain `QWidget` that paints its own text, not a `QLabel`, so a comparison built from widget captions probably does not see what it paints. I record panes 1 to 3, which hold port, baud rate and link state, and compare them once the original language is back. I do not compare them with the stored list in English or Chinese, because the link state is a translated word and ought to differ there.

The loop that builds the list of differences moves into a function of its own, `ChangedTexts`, without the exemption. It also tells two cases apart. A text that is no longer found is reported as gone, while a changed one is reported with its old and new value. For the blanked distance label, the line now ends with `"57" is gone` instead of there being no line. The comparison still runs only over the first collection, since the claim is that the original texts are back, not that no new text has appeared.

`cleanup` has a related weakness. It calls `ApplyLanguage(Language::Original)` and drops the result, so a reset that fails would leave the next test to begin in another language. `initTestCase` already requires the same call to succeed, so requiring it in `cleanup` asks nothing new of the program. `QVERIFY` works there because Qt Test itself calls `cleanup`, and a failure recorded in it counts against the test that has just run.

All of this should hold with the program as it stands, because captions and entered values are separate things and a language change should only renew the former. The checks that stand now all remain, with the final comparison made stricter. What the test pins down is that a chosen language is really in use, that what the car and the user entered outlives each change, and that the way back restores the collected texts without an excuse.

@@ -58,13 +58,37 @@
     return texts;
 }
 
-void Switch(CMainFrame& frame, const char* code) {
-    QAction* choice = frame.findChild<QAction*>(QStringLiteral("language_") + QLatin1String(code));
-    QVERIFY(choice);
+// The texts of before that after shows otherwise or no longer has, a line for each.
+QStringList ChangedTexts(const QMap<QString, QString>& before,
+                         const QMap<QString, QString>& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changed << QStringLiteral("%1: \"%2\" is gone").arg(it.key(), it.value());
+        else if (now.value() != it.value())
+            changed << QStringLiteral("%1: \"%2\" became \"%3\"")
+                           .arg(it.key(), it.value(), now.value());
+    }
+    return changed;
+}
+
+// Chooses a language in the View menu. Returns what went wrong, empty when the language is in
+// use. The test itself compares the answer: a QVERIFY in here would leave this function only,
+// and the test would go on in the language before.
+[[nodiscard]] QString Switch(CMainFrame& frame, const char* code) {
+    const QString wanted = QLatin1String(code);
+    QAction* choice = frame.findChild<QAction*>(QStringLiteral("language_") + wanted);
+    if (!choice)
+        return QStringLiteral("no menu entry for %1").arg(wanted);
     choice->trigger();
     // The windows are told by a posted event.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    const QString inUse = LanguageCode(CurrentLanguage());
+    if (inUse != wanted)
+        return QStringLiteral("%1 chosen, %2 in use").arg(wanted, inUse);
+    return QString();
 }
 
 QString Caption(QWidget* panel, int id) {
@@ -92,13 +116,15 @@
         SetMessageObserver([](const QString&) {});
         QVERIFY(ApplyLanguage(Language::Original));
     }
-    void cleanup() { ApplyLanguage(Language::Original); }
+    void cleanup() { QVERIFY(ApplyLanguage(Language::Original)); }
 
     void switchingKeepsTheLinkAndEveryPanelsState() {
         StationOnPty station;
         QVERIFY(station.Start(5, QSize(1300, 900)));
         CMainFrame& frame = *station.frame;
-        station.pty->Write("$0,0,0,0,0,0,0,0,0,0,0,57,0#");
+        // Sent once more before the original captions come back.
+        const QByteArray carAt57("$0,0,0,0,0,0,0,0,0,0,0,57,0#");
+        station.pty->Write(carAt57);
         auto* distance = qobject_cast<QLabel*>(FindControl(frame.CurrentPanel(), 1194));
         QTRY_COMPARE(distance->text(), QStringLiteral("57"));
         // The balance car's panel with a gain moved, and the 4WD panel with an address typed.
@@ -110,8 +136,24 @@
         address->setText(QStringLiteral("10.1.2.3"));
         frame.SelectProduct(5);
         const QMap<QString, QString> original = TextsOf(&frame);
-
-        Switch(frame, "en");
+        // What the car and the user have put in the three panels: no switch may change it.
+        auto entered = [&] {
+            return QStringList{distance->text(), QString::number(gain->value()), address->text()};
+        };
+        const QStringList kept = entered();
+        QCOMPARE(kept, (QStringList{QStringLiteral("57"), QStringLiteral("1234"),
+                                    QStringLiteral("10.1.2.3")}));
+        // The status panes paint their texts themselves: port, baud rate and link state.
+        auto panes = [&] {
+            QStringList texts;
+            for (int pane = 1; pane <= 3; ++pane)
+                texts << frame.StatusBar()->PaneText(pane);
+            return texts;
+        };
+        const QStringList originalPanes = panes();
+
+        QCOMPARE(Switch(frame, "en"), QString());
+        QCOMPARE(entered(), kept);
         QCOMPARE(CurrentLanguage(), Language::English);
         QWidget* panel = frame.CurrentPanel();
         QCOMPARE(Caption(panel, 1193), QStringLiteral("Forward"));
@@ -125,7 +167,10 @@
         QVERIFY(frame.Link().IsOpen());
         QCOMPARE(CStationSettings().Language(), QStringLiteral("en"));
 
-        Switch(frame, "zh_CN");
+        QCOMPARE(Switch(frame, "zh_CN"), QString());
+        QCOMPARE(entered(), kept);
+        QVERIFY(frame.Link().IsOpen());
+        QCOMPARE(CStationSettings().Language(), QStringLiteral("zh_CN"));
         QCOMPARE(Caption(panel, 1193), QString::fromUtf8("前"));
         QCOMPARE(frame.menuBar()->actions().first()->text(), QString::fromUtf8("文件(&F)"));
         QCOMPARE(frame.StatusBar()->PaneText(3), QString::fromUtf8("正常"));
@@ -145,15 +190,15 @@
         qobject_cast<QAbstractButton*>(FindControl(panel, 1193))->click();
         QCOMPARE(station.pty->ReadAtLeast(27), QByteArray("$1,0,0,0,0,0,0,0,0,0,0,0,0#"));
 
-        // Back to the original captions: every text of every panel shown so far is as it was
-        // (the distance aside, which the car changed meanwhile).
-        Switch(frame, "original");
-        QMap<QString, QString> back = TextsOf(&frame);
-        QStringList differ;
-        for (auto it = original.cbegin(); it != original.cend(); ++it)
-            if (back.value(it.key()) != it.value() && it.value() != QLatin1String("57"))
-                differ << QStringLiteral("%1: \"%2\" became \"%3\"")
-                              .arg(it.key(), it.value(), back.value(it.key()));
+        // Back to the original captions. The car reports its first distance again before the
+        // switch, so every text collected at the start has to be as it was, the distance too.
+        station.pty->Write(carAt57);
+        QTRY_COMPARE(distance->text(), QStringLiteral("57"));
+        QCOMPARE(Switch(frame, "original"), QString());
+        QCOMPARE(entered(), kept);
+        QCOMPARE(panes(), originalPanes);
+        QVERIFY(frame.Link().IsOpen());
+        const QStringList differ = ChangedTexts(original, TextsOf(&frame));
         QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char('\n'))));
         QCOMPARE(CStationSettings().Language(), QStringLiteral("original"));
     }
